Dialog scripts can set and expect `folder-count`, but they have no name for the folder list that this count describes. A script can therefore claim two folders without filling either of them, and it cannot check which folders a run left in the list.

Make every entry of the folder list available to scripts as a text field of its own, named `folder-list-1` to `folder-list-300`, with the number written without leading zeros. Setting an entry must change that entry alone and leave `folder-count` as it is. Existing field names must keep working as they do now.

Scripts reach the data block through `findScriptField`, which searches `kFields` for a name and returns a `ScriptField` or `nullptr`. The table has `folder-name` and `folder-count`, but nothing for `folderList`, the array of 300 `Text<100>` entries that the count refers to. A script can set the count to 2 and has no way to say what the two folders are. It also cannot expect a particular folder in the list, although the list is probably what a dialog run is meant to work with.

The gap comes from how a table entry is made. `write`, `read`, `holds` and `field` all take `Member` as a template argument and apply it as `block.*Member`. C++ has a member pointer to the whole array `folderList`, but none to a single element of it. The table therefore cannot name an entry in its present form, and passing the whole array would not help, because `put` and `shown` have overloads for `Text` and `Digits` only.

A tempting shortcut is to parse the number inside `findScriptField` and hand back one shared field for the whole list. That fails on the shape of `ScriptField`: its function pointers receive the block and, for `write` and `holds`, the value, but no index. The struct is declared in the header, which other files use, so I don't want to add an index there. The index has to be fixed inside the function itself, exactly as the member pointer is today.

So I generalise the template argument from a member to a place. A place is either a member pointer, as before, or a small `FolderEntry` value that carries an index. Two overloads of `at` turn a block and a place into the field: one applies the member pointer, the other indexes `folderList`. The file already uses `std::remove_cvref_t`, so it is built as C++20, and a simple struct like `FolderEntry` is allowed as a template argument there. The existing rows of `kFields` can stay as they are written.

Both `at` overloads are templates over the block type, because `write` has a mutable `DataBlock` while `read` and `holds` have a const one. Their `auto&` return type gives a const reference for a const block, so one definition serves both cases. In `holds`, `auto written` still makes a copy of the one field, and the comparison still covers only that field's bytes. The block stays untouched there, and for an entry the copy is 100 bytes, not the whole list.

The names need some care. `ScriptField::name` is a `std::string_view`, so it owns nothing, and the characters must live as long as the table does. I build them at compile time into `kEntryNames`, a constant array with static storage, and let each field view its own element. Standard number formatting is not usable in a C++20 constant expression, so `entryName` writes the digits itself. It goes through the units 100, 10 and 1 and skips each unit that is larger than the number.

With those units, number 7 is below 100 and below 10, so only the last step writes a character and the name is `folder-list-7`. Number 105 writes `1`, then 105 / 10 % 10, which is `0`, then `5`, so the inner zero is kept and the name is `folder-list-105`. Three digits are enough for 300 entries. A `static_assert` states that limit, so a list of 1000 or more entries would stop the build instead of dropping the thousands digit from a name.

I count the script names from 1, while the array index counts from 0. That way a `folder-count` of 2 goes together with `folder-list-1` and `folder-list-2`, which is how a script author would read it. The shift happens in one spot, where `kEntryNames[i]` receives the name for `i + 1`. The field at index `i` then uses both that name and `FolderEntry{i}`, so the two cannot drift apart.

Take `folder-list-2` with the value `D:\ACCOUNTS`. Today `findScriptField("folder-list-2")` returns `nullptr`, so there is no field to write to. Afterwards it returns a text field of width 100. Writing through it fills `folderList[1]` with the eleven characters and 89 blanks, reading it back gives `D:\ACCOUNTS`, and comparing with the same value succeeds because `holds` pads its copy in the same way.

Names outside the list should still be unknown. `folder-list-0` and `folder-list-301` are never generated, and `folder-list-007` differs from the generated `folder-list-7`, so the lookup returns `nullptr` for all three. The plain `folder-list` matches no field either. That matters because a request flag already has that name in the data block header, and the new fields must not take it over.

Setting an entry does not touch `folderCount`. Raising the count automatically would be convenient, but it would make one script line change two fields, and a script could no longer set up a count that disagrees with the list. Each field stays independent, as the others are. An author who wants two listed folders sets both entries and the count.

The lookup searches `kFields` first and then `kEntryFields`, still by comparing names. For a name in neither table that means 300 further comparisons. `findScriptField` is called while a script is being parsed, so this cost is small and does not justify a second way of matching names. The larger price is the three small functions per entry, 900 in all, which I accept because `ScriptField` keeps its layout and callers need no special case. The comments that speak of a member pointer, and of a field missing from one table, have to change with this.

A test should pin down the two ends of the list: `folder-list-1` writes `folderList[0]` and `folder-list-300` writes `folderList[299]`. It should check that the neighbouring entries and `folderCount` keep their bytes after a write, and that a value of more than 100 characters is cut to the entry and does not run into the next field. It should also pin the refused names with 0, 301 and leading zeros, as well as one two-digit and one three-digit name, so that the digit writing is covered. The existing checks for `data-path`, `folder-count` and the unknown name `today` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Gives dialog scripts access to a fixed set of data-block fields by name. Each table entry
- * carries function pointers generated from a member pointer, so callers can handle text and digit
- * fields alike without knowing their types. A value is first passed through checkFieldValue, then
+ * Gives dialog scripts access to a fixed set of data-block fields by name, with each entry of the
+ * folder list as a field of its own. Every ScriptField carries function pointers generated from a
+ * place in the block, so callers can handle text and digit fields alike without knowing their
+ * types. A value is first passed through checkFieldValue, then
  * written or compared; the write itself does not check again. Comparison uses the same conversion
  * as writing, so set and expect agree on what a value means.
  */
@@ -28,6 +29,35 @@
     return n;
 }
 
+/// The script name of a folder-list entry up to its number.
+constexpr std::string_view kEntryPrefix = "folder-list-";
+
+// EntryName has room for three digits.
+static_assert(kFolderListEntries < 1000);
+
+struct EntryName {
+    char text[kEntryPrefix.size() + 3] = {};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+/// The name of the entry with that number, without leading zeros: "folder-list-7".
+constexpr EntryName entryName(std::size_t number) {
+    EntryName name;
+    name.length = kEntryPrefix.copy(name.text, kEntryPrefix.size());
+    for (std::size_t unit = 100; unit > 0; unit /= 10)
+        if (number >= unit) name.text[name.length++] = static_cast<char>('0' + number / unit % 10);
+    return name;
+}
+
+// A ScriptField only views its name, so the characters are kept here. Scripts count from 1.
+constexpr auto kEntryNames = [] {
+    std::array<EntryName, kFolderListEntries> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = entryName(i + 1);
+    return names;
+}();
+
 // Each field type written, read and classed as a script sees it.
 template <std::size_t N>
 void put(Text<N>& field, std::string_view value) { field.set(value); }
@@ -42,32 +72,44 @@
 template <std::size_t N>
 constexpr FieldKind kindOf(const Digits<N>*) { return FieldKind::Digits; }
 
-// Member is a template argument, so each field gets its own plain function whose address fits the
-// ScriptField pointer. Overloading of put then picks text or digit handling.
-template <auto Member>
-void write(DataBlock& block, std::string_view value) { put(block.*Member, value); }
+/// The place of one folder-list entry, counted from 0. No member pointer can name an array element.
+struct FolderEntry {
+    std::size_t index;
+};
 
-template <auto Member>
-std::string_view read(const DataBlock& block) { return shown(block.*Member); }
+// The field at a place, const when the block is.
+template <typename Block, typename Type>
+auto& at(Block& block, Type DataBlock::*member) { return block.*member; }
+template <typename Block>
+auto& at(Block& block, FolderEntry entry) { return block.folderList[entry.index]; }
+
+// Place (a member pointer or a FolderEntry) is a template argument, so each field gets its own
+// plain function whose address fits the ScriptField pointer. Overloading of put then picks text or
+// digit handling.
+template <auto Place>
+void write(DataBlock& block, std::string_view value) { put(at(block, Place), value); }
+
+template <auto Place>
+std::string_view read(const DataBlock& block) { return shown(at(block, Place)); }
 
 // Writes the value into a copy of the field and compares the bytes, leaving the block untouched.
 // For the four-digit list index, expecting "1" therefore matches a stored "0001".
-template <auto Member>
+template <auto Place>
 bool holds(const DataBlock& block, std::string_view value) {
-    auto written = block.*Member;
+    auto written = at(block, Place);
     put(written, value);
-    return std::memcmp(written.bytes, (block.*Member).bytes, sizeof written.bytes) == 0;
+    return std::memcmp(written.bytes, at(block, Place).bytes, sizeof written.bytes) == 0;
 }
 
-template <auto Member>
+template <auto Place>
 constexpr ScriptField field(std::string_view name) {
-    using Type = std::remove_cvref_t<decltype(std::declval<DataBlock&>().*Member)>;
+    using Type = std::remove_cvref_t<decltype(at(std::declval<DataBlock&>(), Place))>;
     // The null pointer only selects the kindOf overload by its type and is never dereferenced.
-    return {name, kindOf(static_cast<const Type*>(nullptr)), Type::size, write<Member>, read<Member>, holds<Member>};
+    return {name, kindOf(static_cast<const Type*>(nullptr)), Type::size, write<Place>, read<Place>, holds<Place>};
 }
 
-// Entries may be in any order, since lookup is by name; a field missing here is unknown to
-// scripts.
+// Entries may be in any order, since lookup is by name; a field missing both here and in
+// kEntryFields is unknown to scripts.
 constexpr std::array kFields = {
     field<&DataBlock::dataPath>("data-path"),
     field<&DataBlock::folderName>("folder-name"),
@@ -77,6 +119,14 @@
     field<&DataBlock::dataPathStatus>("data-path-status"),
     field<&DataBlock::folderCount>("folder-count"),
 };
+
+/// One field for each folder-list entry, in list order.
+template <std::size_t... Entry>
+constexpr std::array<ScriptField, sizeof...(Entry)> entryFields(std::index_sequence<Entry...>) {
+    return {{field<FolderEntry{Entry}>(kEntryNames[Entry].view())...}};
+}
+
+constexpr auto kEntryFields = entryFields(std::make_index_sequence<kFolderListEntries>{});
 
 /// "NAME takes WHAT, not 'VALUE'", appended piece by piece into one string.
 std::string refusal(const ScriptField& field, std::string_view what, std::string_view value) {
@@ -88,9 +138,11 @@
 }  // namespace
 
 const ScriptField* findScriptField(std::string_view name) {
-    const auto it = std::find_if(kFields.begin(), kFields.end(),
-                                 [name](const ScriptField& f) { return f.name == name; });
-    return it == kFields.end() ? nullptr : &*it;
+    const auto named = [name](const ScriptField& f) { return f.name == name; };
+    const auto it = std::find_if(kFields.begin(), kFields.end(), named);
+    if (it != kFields.end()) return &*it;
+    const auto entry = std::find_if(kEntryFields.begin(), kEntryFields.end(), named);
+    return entry == kEntryFields.end() ? nullptr : &*entry;
 }
 
 // Empty input is refused for digits but accepted for text, where it blanks the field.
